The functions that gather, read, write, search and strip a saved look each match outfit keys to garment paths by hand, using a shared array index. Nothing ties the two arrays together. A wrong index would still compile and put a garment under another key, and a key added without a path would make the loops run past the end of the look. Please rework this so that the pairing is made in one place, and so that differing numbers of keys and paths stop the build. Saved slots, accepted looks and results for callers must stay as they are.

A `Look` holds only an array of paths, and the meaning of each path comes from the string at the same position in `kOutfitKeys`. Five functions rebuild that relation for themselves: `Look::at`, `current`, `read`, `write` and `ownedPart`. Each has its own `for` loop over `kOutfitKeys.size()` and indexes both arrays with `i`. The comment at the top even warns that the two must be walked with the same index, which is a rule a reader has to remember because the code does not enforce it.

None of the five loops is wrong today, so this is a weakness in the structure and not a bug to chase. The risk lies in the next change. An expression such as `look.paths[i]` is an ordinary string whichever `i` is used, so the compiler cannot object to a path that lands under the wrong key. `ownedPart` is the densest case: its loop body uses the index four times, twice for the key and twice for the path.

The sizes are the second half of the problem. The header declares the key array and the path array separately, each with its own literal 12. If a thirteenth key were added to `kOutfitKeys` alone, every loop would run to index 12 and access `paths[12]`, which is outside a twelve-element array and therefore undefined behaviour. If a thirteenth path were added alone, the loops would never reach it, so it would stay empty and never be written to a slot. Neither mistake gives a build error at present.

I want the pairing to exist once, as a small `Entry` that holds a key and a reference to its path. `entriesOf` returns the entries of a look in the order of `kOutfitKeys`, and the five functions then use a plain range-based `for` with structured bindings. Their bodies speak of a key and a path and have no index left to get wrong. A `static_assert` next to the helper compares the size of `Look::paths` with `kOutfitKeys.size()`, so a one-sided change to the header fails to compile with a message that says why.

The most obvious alternative is a map from key to path inside `Look`. That would change a public struct which other code compares with `!=` and passes around by value, and it would need a header change for something that is internal to these functions. Another option is a helper that takes a callback for each entry. It suits `current` and `write`, but `at` and `read` return from the middle of the loop, so the callback would need a stop signal and the caller would have to carry the result out. A range keeps those early returns as ordinary `return` statements.

Two forms of `entriesOf` are needed, because `at` and `write` have a const look while `current`, `read` and `ownedPart` fill or alter one. The const form gives `const std::string&`, so `write` cannot change the look it is saving. The entries refer into the look and do not copy the strings. This matters for `at`, which returns a reference: it must refer to the member of the look itself and not to a string in a temporary array. The temporary array that `entriesOf` returns lives for the whole range-based loop, so walking it directly is safe. A temporary look would not live that long, so I delete the overload that would accept one.

`read` needs the most care. It must still refuse the slot when a key is missing, when a value is not a string, or when `soundPath` would change the path. I can assign the stored text straight into the entry's path and test it there, without a separate local string. A refused path then sits briefly in the local `look`, but the function returns `std::nullopt` at that point and the partly filled look is discarded, so no caller can receive it.

Take a slot whose object has an empty text for "PathGirl". At present `path` is empty, `soundPath` gives "girl/1", the two differ and `read` returns none. With the entries, the key is "PathGirl", the path is the same empty text, the comparison is the same and the result is again none. For `at("PathUp")`, the present loop stops at index 5 and returns `paths[5]`. The new loop stops at the sixth entry, whose path refers to that same element. An unknown key matches no entry and still reaches the static empty string.

Order has to survive too, because the hub dresses her in the order of the keys and a later garment wins over one it excludes. The index sequence runs from 0 upward, so the entries come in the same order as the present loops. `write` still sets the same keys to the same values in a JSON object, so slots that players have already saved need no conversion. The hub passes the result of `current` to `write` and compares `ownedPart` with the look it started from, and both uses keep their signatures and meaning.

A test should give each of the twelve keys a distinct path that is valid for it, write the look, read it back and check `at` for every key, because distinct values would expose any shifted pairing. It is also worth pinning that a slot with one refused entry reads as none, and that `ownedPart` changes only the unowned paths and leaves its argument as it was. The size check needs no test at run time, since it acts when the code is compiled. The opening comment also has to change, because its advice about walking both arrays with one index no longer describes these functions.

@@ -2,10 +2,12 @@
  * Saves whole outfits in numbered store slots and works out which of their garments the player
  * owns. A look is gathered from the live outfit keys, written as one JSON object, and accepted
  * back only when its twelve entries all pass the outfit rule. The paths array follows kOutfitKeys
- * position by position, so the two must be walked with the same index. Taking off unowned garments
- * works on a copy and leaves the store alone.
+ * position by position; entriesOf pairs the two, and the functions below walk the entries it gives.
+ * Taking off unowned garments works on a copy and leaves the store alone.
  */
 #include "core/state/saved_look.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,41 @@
 namespace {
 // A look is a few hundred bytes; anything far longer was not written by the game.
 constexpr size_t kLongestText = 4096;
+
+// The header sizes the two arrays separately; pairing them needs as many paths as keys.
+static_assert(std::tuple_size<decltype(Look::paths)>::value == kOutfitKeys.size(),
+              "a look holds exactly one path for each outfit key");
+
+// An outfit key together with the path a look holds for it. Path is const std::string when the
+// look may only be read.
+template <typename Path>
+struct Entry {
+    const char* key;
+    Path& path;
+};
+
+template <typename Path>
+using Entries = std::array<Entry<Path>, kOutfitKeys.size()>;
+
+template <typename Path, typename AnyLook, size_t... I>
+Entries<Path> pairUp(AnyLook& look, std::index_sequence<I...>) {
+    return {{Entry<Path>{kOutfitKeys[I], look.paths[I]}...}};
+}
+
+// The entries of a look in the order of kOutfitKeys. They refer into the look and do not copy it,
+// so a temporary look is refused.
+Entries<const std::string> entriesOf(const Look& look) {
+    return pairUp<const std::string>(look, std::make_index_sequence<kOutfitKeys.size()>{});
+}
+Entries<std::string> entriesOf(Look& look) {
+    return pairUp<std::string>(look, std::make_index_sequence<kOutfitKeys.size()>{});
+}
+Entries<const std::string> entriesOf(const Look&& look) = delete;
 }  // namespace
 
 const std::string& Look::at(const std::string& key) const {
-    for (size_t i = 0; i < kOutfitKeys.size(); ++i)
-        if (key == kOutfitKeys[i]) return paths[i];
+    for (const auto& [name, path] : entriesOf(*this))
+        if (key == name) return path;
     // The function returns a reference, so the empty answer for an unknown key needs an object
     // that outlives the call.
     static const std::string none;
@@ -33,7 +65,7 @@
 
 Look current(const eng::Store& store) {
     Look look;
-    for (size_t i = 0; i < kOutfitKeys.size(); ++i) look.paths[i] = outfit_path::stored(store, kOutfitKeys[i]);
+    for (const auto& [key, path] : entriesOf(look)) path = outfit_path::stored(store, key);
     return look;
 }
 
@@ -46,15 +78,14 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     Look look;
-    for (size_t i = 0; i < kOutfitKeys.size(); ++i) {
-        const auto it = json.find(kOutfitKeys[i]);
+    for (const auto& [key, path] : entriesOf(look)) {
+        const auto it = json.find(key);
         if (it == json.end() || !it->is_string()) return std::nullopt;
-        const std::string path = it->get<std::string>();
+        path = it->get<std::string>();
         // soundPath returns an acceptable path unchanged, so any difference means it was refused.
         // An empty path passes for "PathUp" but not for "PathGirl", which would become "girl/1".
         // One refused entry rejects the whole slot.
-        if (outfit_path::soundPath(kOutfitKeys[i], path) != path) return std::nullopt;
-        look.paths[i] = path;
+        if (outfit_path::soundPath(key, path) != path) return std::nullopt;
     }
     return look;
 }
@@ -64,7 +95,7 @@
 void write(eng::Store& store, int slot, const Look& look) {
     if (slot < 0 || slot >= kSlots) return;
     nlohmann::json json = nlohmann::json::object();
-    for (size_t i = 0; i < kOutfitKeys.size(); ++i) json[kOutfitKeys[i]] = look.paths[i];
+    for (const auto& [key, path] : entriesOf(look)) json[key] = path;
     store.setString(slotKey(slot), json.dump());
 }
 
@@ -84,8 +115,8 @@
     Look worn = look;
     // The empty value makes soundPath give the key's fallback: "girl/1", "eye/Happy/1" or nothing.
     // That fallback is not tested for ownership again.
-    for (size_t i = 0; i < kOutfitKeys.size(); ++i)
-        if (!owned(store, kOutfitKeys[i], worn.paths[i])) worn.paths[i] = outfit_path::soundPath(kOutfitKeys[i], "");
+    for (const auto& [key, path] : entriesOf(worn))
+        if (!owned(store, key, path)) path = outfit_path::soundPath(key, "");
     return worn;
 }
 
